The reset tests handle the `#RESETS` section by hand in several places. Two tests splice lines into the fixture by the same nine-character replacement. The simulated server and `Letters` each cut the section out of a saved file with their own copy of the same loop. The read-back test compares equipment and contents with two near-identical loops. These copies can drift apart, and then the tests would disagree about what a section is. State each of these steps once, keep every present check, and let a failed argument comparison say which list and which entry differs.

Three small operations on resets are written out twice in this test code. The first puts reset lines into the fixture, the second takes the reset lines out of a saved file, and the third compares a list of reset nodes with the list read back. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing would point out that one half had changed.

The splicing is the most fragile pair. Both tests call `text.replace` with `text.find("#RESETS\nS")` and the literal 9, and then repeat the heading and the closing S inside the replacement string. Only `LocalLimitsOfReadResets` explains the 9 and what happens when the text is not found. The round-trip test uses the same trick without a word. The reset lines that matter to each test sit in the middle of one long literal full of `\n`.

The reading pair decides where a reset section begins and ends. `ServerWorld::Run` and `Letters` both take `substr` from `#RESETS`, drop the heading line with `getline`, and read on until a line starts with S. The round trip relies on the two agreeing, because it checks the order of the letters and then what the server makes of the same text. If only one copy learned a new rule for the end of the section, the two checks would describe different sets of lines.

I want one function for each direction, placed before `Args` so that the tests and the server class can both use them. `FixtureWithResets` takes the reset lines as a list of strings without line breaks and builds the section around them. `SavedResetLines` returns the section's lines as a vector. A shared parser that returned split words would go further than the need: `Letters` wants only the first character, while `Run` reads a number of words that depends on the command letter.

For the round-trip test, the present code replaces `#RESETS\nS` with `#RESETS\nO 0 3012 0 3051\nM 0 3000 1 3051 1\nS`. With the helper, the arguments are `O 0 3012 0 3051` and `M 0 3000 1 3051 1`. The helper starts with the heading, appends each line with its line feed and ends with S, which gives the same string character for character. The three lines of the other test, two for 3000 and one for 3001, come out identical in the same way, so the reader receives exactly what it receives now.

On the reading side, take a section holding `M 0 3000 2 3050 1`, then `E 0 3010 -1 2`, then S. The present `Letters` skips the heading, adds M and E, and stops at S with `ME`. The new one walks a vector of those two lines and also gives `ME`. `Run` sees the same two lines in the same order, and its `last` flag still starts as false once per call. That matters, since the flag must carry over from one command to the next but not from one run to another.

The failure behaviour of both helpers should stay as it is. If the fixture ever lost its empty section, `find` would give `npos` and `replace` would throw, which is a loud enough failure for a test. A saved text without `#RESETS` makes `substr` throw for the same reason. The comments that explain this move to the helpers, where the calls now are, and `Run` keeps only the part of its comment about repeated area resets.

I keep a named `text` in both tests instead of passing the helper's result straight into the `Editor` constructor. The constructor takes a `std::string_view`, and the string now lives as long as the test does. The reader probably copies everything it stores, but I have no reason to make the tests depend on that. The variable can be const, because nothing modifies it after it is built.

The comparison after reading back is the third pair. For each of the three resets in the hall, the present code compares the arguments, the kind and the comment, asserts that the `Equipment` and `Contents` sizes match, and then runs one loop per list with the same `EXPECT_EQ` of `written` against `ArgsOf`. The argument check of the hall's own resets is the same comparison once more, one level up. One lambda over two `ResetList` values, which I call `sameArgs`, serves all three, and the kind and comment checks stay in the outer loop.

A recursive function that compared kinds and comments at every depth would be shorter to call. However, it would demand something of the nested comments that the test does not demand now, and whether it holds depends on how the writer and reader treat them. That question deserves its own look and does not belong in a simplification, so the nested lists go on being compared by their arguments.

Sharing the lambda has two consequences. A fatal assertion inside it returns from the lambda and not from the test, so a size mismatch in one list ends that list's comparison while the others still run. That is safe, because the indexing it protects is inside the same lambda, and the outer loop keeps its own `ASSERT_EQ` on 3 before it indexes the hall. A failed size check still fails the test. The other consequence is that every failed argument comparison would now be reported at the same source line, so the lambda takes a name for the list and prints it with the index. A `SCOPED_TRACE` in the outer loop adds which hall reset the nested list belongs to. With a wrong argument in the second equipped item of the first reset, the message would name equipment 1 and the trace would name hall reset 0, whereas the present message gives the two compared expressions and their arguments but neither index.

No new test case is needed, since the existing cases exercise both helpers: two tests build a fixture with them, and the round trip both runs the saved lines and reads their letters. What has to hold is that the expected values stay untouched, including the limits, the letter order and the final counts. Everything the helpers need comes from the standard library and the headers already included, so no include changes.

@@ -96,6 +96,35 @@
     // fixture holds.
     std::int16_t Limit(std::string_view mob) { return area.Mobs[FindMob(area, mob)].ResetLimit; }
 };
+
+// The fixture with `lines` in its reset section, which is empty as the fixture has it. The lines
+// are given without their line breaks.
+std::string FixtureWithResets(std::initializer_list<std::string_view> lines)
+{
+    std::string section = "#RESETS\n";
+    for (std::string_view line : lines)
+        section.append(line).append("\n");
+    section += 'S';
+    std::string text = ResetFixture;
+    // The nine characters replaced are the heading and the S that ends an empty section, so the
+    // new lines land between them. If the fixture lost that text, find would return npos and
+    // replace would throw.
+    text.replace(text.find("#RESETS\nS"), 9, section);
+    return text;
+}
+
+// The lines of a saved file's reset section, from behind the heading up to the closing S. A text
+// without "#RESETS" makes substr throw.
+std::vector<std::string> SavedResetLines(const std::string& saved)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(saved.substr(saved.find("#RESETS")));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line) && line.rfind('S', 0) != 0)
+        lines.push_back(line);
+    return lines;
+}
 
 using Args = std::array<std::string, 5>;
 Args ArgsOf(const TResetNode& n) { return {n.Args[0].str(), n.Args[1].str(), n.Args[2].str(), n.Args[3].str(), n.Args[4].str()}; }
@@ -270,11 +299,8 @@
 TEST(DropRules, LocalLimitsOfReadResets)
 {
     // Two guards read with local limits 1 and 0 and a cat with 3.
-    std::string text = ResetFixture;
-    // The nine characters replaced are the heading and the S that ends an empty section, so the
-    // new lines land between them. If the fixture lost that text, find would return npos and
-    // replace would throw.
-    text.replace(text.find("#RESETS\nS"), 9, "#RESETS\nM 0 3000 2 3050 1\nM 0 3000 2 3050 0\nM 0 3001 1 3050 3\nS");
+    const std::string text =
+        FixtureWithResets({"M 0 3000 2 3050 1", "M 0 3000 2 3050 0", "M 0 3001 1 3050 3"});
     Editor e(text);
     // Shown as they are stored, also where the room holds more of the mobile than the limit lets
     // the server place: a limit shown that the reset does not hold would go unsaved.
@@ -438,16 +464,13 @@
 class ServerWorld {
 public:
     // Runs the reset section once, on top of what earlier calls left behind, so calling it twice
-    // imitates two area resets in a row. A text without "#RESETS" makes substr throw.
+    // imitates two area resets in a row.
     void Run(const std::string& saved)
     {
-        std::istringstream in(saved.substr(saved.find("#RESETS")));
-        std::string line;
-        std::getline(in, line);
         // Tells whether the previous command placed something. Each command sets it and the G, E
         // and P commands ask for it, so a mobile that was held back takes its belongings with it.
         bool last = false;
-        while (std::getline(in, line) && line.rfind('S', 0) != 0) {
+        for (const std::string& line : SavedResetLines(saved)) {
             std::istringstream words(line);
             char cmd = 0;
             // Only the numbers a letter really has are read, so the comment behind them is not
@@ -583,10 +606,7 @@
 std::string Letters(const std::string& saved)
 {
     std::string letters;
-    std::istringstream in(saved.substr(saved.find("#RESETS")));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line) && line.rfind('S', 0) != 0)
+    for (const std::string& line : SavedResetLines(saved))
         letters += line.substr(0, 1);
     return letters;
 }
@@ -596,10 +616,9 @@
     // Read resets in the yard, a guard among them; in the hall a guard wearing a ring and a
     // lantern and carrying a rag, a bag with two gems, the cat dropped before the guard's things.
     // The hall's resets run first.
-    std::string text = ResetFixture;
     // The yard's guard is read with a global limit of 1. Since the hall's guard is placed first,
     // that limit would keep the yard's from appearing unless the drop raises it too.
-    text.replace(text.find("#RESETS\nS"), 9, "#RESETS\nO 0 3012 0 3051\nM 0 3000 1 3051 1\nS");
+    const std::string text = FixtureWithResets({"O 0 3012 0 3051", "M 0 3000 1 3051 1"});
     Editor e(text);
     e.Drop(ResetListKind::Room, 0, "3000");
     e.Drop(ResetListKind::Room, 1, "3013");
@@ -648,20 +667,24 @@
             args[i] = TextOrZero(args[i]);
         return args;
     };
+    // One list of the tree that was saved against the same list read back. Different sizes end
+    // this comparison only; `what` names the list in a failure, as all of them are reported here.
+    const auto sameArgs = [&written](const char* what, const ResetList& made, const ResetList& reread) {
+        ASSERT_EQ(made.size(), reread.size()) << what;
+        for (std::size_t k = 0; k < made.size(); ++k)
+            EXPECT_EQ(written(*made[k]), ArgsOf(*reread[k])) << what << " " << k;
+    };
     const TRoomRec& hall = back.Rooms[1];
     ASSERT_EQ(hall.Resets.size(), 3u);
+    sameArgs("room list", e.room().Resets, hall.Resets);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hall reset " + std::to_string(i));
         const TResetNode& a = *e.room().Resets[i];
         const TResetNode& b = *hall.Resets[i];
-        EXPECT_EQ(written(a), ArgsOf(b));
         EXPECT_EQ(a.Kind, b.Kind);
         EXPECT_EQ(a.Comment, b.Comment);
-        ASSERT_EQ(a.Equipment.size(), b.Equipment.size());
-        ASSERT_EQ(a.Contents.size(), b.Contents.size());
-        for (std::size_t k = 0; k < a.Equipment.size(); ++k)
-            EXPECT_EQ(written(*a.Equipment[k]), ArgsOf(*b.Equipment[k]));
-        for (std::size_t k = 0; k < a.Contents.size(); ++k)
-            EXPECT_EQ(written(*a.Contents[k]), ArgsOf(*b.Contents[k]));
+        sameArgs("equipment", a.Equipment, b.Equipment);
+        sameArgs("contents", a.Contents, b.Contents);
     }
     // Both guard resets were saved with a global limit of 2, and reading them brings the mobile's
     // limit back to the same value.
